The Ctrl-C test of the post-match road takes a free run lock as proof that the program has ended, but it never makes sure that the lock is held when the key goes in. It also states that nothing of the run is on the disk at the vote, without checking that. Both should be checked before the interrupt, so that the test cannot pass for the wrong reason.

The test waits for "VOTING FOR", sends C-c and then polls up to 100 times, 100 milliseconds apart, until it can take flock on the data folder without blocking. A successful flock sets ended, and ASSERT_TRUE(ended) is meant to prove that the program has gone and its run lock with it. That conclusion holds only if the lock was held at the moment of the interrupt, and nothing between the wait for the vote and the C-c establishes this. The comment above the wait also says that none of the road's changes is on the disk before the commit, and that is not checked there either.

Suppose a program at the vote no longer holds the run lock. Under the present lines the first poll opens the folder, flock returns 0 and ended becomes true after about 100 milliseconds, even if the program is still running and ignores the signal. With the new lines runLockOf gives RunLock::Free before the key is sent, and the ASSERT_TRUE stops the test with the captured screen. Suppose instead that the run writes a data file early and puts it back when the signal arrives. The present lines do not look at the folder between the vote and C-c, so they miss it, whereas the new comparison with beforeTheRoad fails while the vote is still on the screen.

I move the open and flock calls into one helper, because the same question is now asked twice, once expecting the lock to be held and once waiting for it to be free. A plain bool does not serve both uses. If a folder that cannot be opened counted as not free, the check at the vote would accept it as held; if it counted as free, the wait would accept it as the end of the program. The three values Held, Free and Unreadable keep these cases apart. Held is given only for EWOULDBLOCK, which means another open descriptor has the lock, so I include cerrno. The errno value is turned into the result before close can overwrite it.

The polling keeps its meaning: ended still needs both a successful open and a successful flock, and an unreadable folder still leaves it false. The probe does not disturb the program, since a refused LOCK_NB request changes nothing and a granted lock goes when the descriptor is closed. The journal holds the lock for the whole run and passes it across the exec of a hand-off, and it keeps changes in memory until the commit, so both new checks should hold with the program as it stands.

The remaining concern is time, because the road moves on by itself and the vote probably stays up only for some seconds. The two checks are one flock attempt and one read of a small folder, which is little beside the 150 milliseconds that send already waits. The lock check is an ASSERT because the later wait means nothing without it. The folder comparison is an EXPECT, so the interrupt itself is still exercised when that comparison fails.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,6 +44,20 @@
     TmuxSession::send(key);
   }
 };
+
+// The run lock of a data folder as another program finds it; a lock the look itself takes is
+// given back at once. Unreadable: the folder or its lock cannot be asked.
+enum class RunLock { Held, Free, Unreadable };
+RunLock runLockOf(const fs::path& data) {
+  const int folder = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return RunLock::Unreadable;
+  RunLock lock = RunLock::Free;
+  if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    lock = errno == EWOULDBLOCK ? RunLock::Held : RunLock::Unreadable;
+  }
+  ::close(folder);
+  return lock;
+}
 
 // From the office, the matches set to run by themselves (one key after each period), through
 // every period to the hub's menu after the match.
@@ -158,15 +173,16 @@
   // By the vote the doctor's report and the season update have made their changes; none of
   // them is on the disk before the run's commit.
   ASSERT_TRUE(session.waitFor("VOTING FOR", 30)) << session.capture();
+  // The lock must be held here, or finding it free below would not show that the program ended.
+  ASSERT_TRUE(runLockOf(game / "data") == RunLock::Held) << session.capture();
+  EXPECT_TRUE(folderBytes(game / "data") == beforeTheRoad) << "changed before the run's commit";
   session.send("C-c");
   // The program ends by the signal (its run lock goes with it), with nothing of the run left
   // to undo at the next start.
   bool ended = false;
   for (int tries = 0; tries < 100 && !ended; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int data = ::open((game / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ended = data >= 0 && ::flock(data, LOCK_EX | LOCK_NB) == 0;
-    if (data >= 0) ::close(data);
+    ended = runLockOf(game / "data") == RunLock::Free;
   }
   ASSERT_TRUE(ended);
   EXPECT_FALSE(journalIsHot(game / "data"));
